When an administrator enters a first password for a user who has meanwhile got one from another workstation, or who no longer exists, the first-passwords dialog closes as if it had been stored, and the administrator passes on a password that does not work. After OK, the dialog should name the users whose entry was not stored. If a database error interrupts storing, rows already stored should stay filled in but locked, and must not be reported as refused.

`btnOkClick` hands each non-empty password to `m_login.setFirstPassword` and discards the result. That function returns true only when it stored the password. For a user who is unknown or already has a password, it stores nothing and returns false without throwing. The `catch` block therefore never sees this case, and the dialog clears its fields and accepts as if everything had worked. The gap between filling in the dialog and pressing OK can be long, so a second workstation can easily get there first.

The refusal is already in the return value, so I collect the `krz` of each refused row in a `QStringList` and show one message at the end. Querying `usersWithoutPassword` again before storing would only narrow the gap between the query and the write, whereas the return value describes the write itself. One message listing all the names is also better than a box per row. Keeping the dialog open would not help, because a refused row cannot succeed on a second attempt while the user has a password or is missing. The dialog still closes, and I show the message after the fields are cleared, so no typed password remains in them while the box is open.

The complication is the retry after a database error. The dialog then stays open with its input, and the rows before the failing one have already been stored. On the next OK those rows would return false simply because this same dialog gave them their passwords, and a plain check of the result would report them as refused. I therefore make both fields of a row read-only as soon as it is stored, and the storing loop skips read-only rows. This keeps the text in place, as today, and also prevents the administrator from changing a password that is already stored and having the change silently ignored. Clearing the stored rows instead would lose that input, and a later OK could claim that no password had been given.

Take two filled rows, MM and KS, where KS has received a password elsewhere in the meantime. At present MM is stored, KS is ignored, and the dialog closes without a word. With the new code MM is stored, and a message names KS before the dialog closes. If instead KS can still be stored and the call for MM throws, KS is already stored and becomes read-only, and the database error appears as before. A second OK then passes only MM to `Login`, and if that succeeds no refusal message appears. A row refused before an exception stays editable, so the next OK tries it again and can still report it.

A test should set a password through `Login` after the dialog is built, press OK, and check that exactly one information message names that user while the other row is stored. A second test should make a later row fail once, then check that the earlier row keeps its text, is read-only and is not named after the retry. When every password is stored, no additional message should appear.

@@ -2,8 +2,8 @@
  * Implements the first-passwords dialog, with one row per user who has no password: login name,
  * name and two masked fields. btnOkClick checks every row that has typing before storing anything
  * and asks for confirmation when nothing was typed. It then hands each non-empty password to
- * Login, clears the fields and closes. askFirstPasswords opens the dialog only when Login reports
- * such users.
+ * Login, clears the fields, names the users whose password Login did not store and closes.
+ * askFirstPasswords opens the dialog only when Login reports such users.
  */
 #include "shell/ui/firstpasswordsdialog.h"
 #include "common/messages.h"
@@ -89,11 +89,20 @@
                != Answer::Yes)
         return;
     // Passwords of earlier rows have already been passed to Login when a later call throws. The
-    // dialog then stays open with all input still in place.
+    // dialog then stays open with all input still in place. The rows stored so far are read-only,
+    // so that the next OK neither passes them to Login again nor takes them for refused ones.
+    QStringList refused;
     try {
-        for (const Row &row : m_rows)
-            if (!row.password->text().isEmpty())
-                m_login.setFirstPassword(row.krz, row.password->text());
+        for (const Row &row : m_rows) {
+            if (row.password->text().isEmpty() || row.password->isReadOnly())
+                continue;
+            if (m_login.setFirstPassword(row.krz, row.password->text())) {
+                row.password->setReadOnly(true);
+                row.confirmation->setReadOnly(true);
+            } else {
+                refused << row.krz;
+            }
+        }
     } catch (const std::exception &e) {
         showDatabaseError(e);
         return;
@@ -103,6 +112,12 @@
         row.password->clear();
         row.confirmation->clear();
     }
+    // Login stores nothing for a user who is unknown or has a password by now, e.g. one set at
+    // another workstation. The password typed here is not valid for him, so he is named.
+    if (!refused.isEmpty())
+        showInformation(QStringLiteral("Für diese Benutzer wurde das eingegebene Paßwort nicht gespeichert, weil sie "
+                                       "inzwischen schon eines haben oder nicht mehr vorhanden sind:\r\r%1")
+                            .arg(refused.join(QStringLiteral(", "))));
     accept();
 }
 
